The start-up tests only ever connect through calls that block until start-up has ended. A program that runs its own event loop uses FLQconnectStart and FLQconnectPoll instead, and no test here covers that route, so a regression there would go unnoticed. Please cover polled start-up for each authentication answer in the outcomes table, a silent server, a port where nobody listens, a user name that is too long, and the start-up packet's main fields. A connection opened this way should also answer a query. Polling that never finishes must fail the test rather than hang it.

The comment at the top of the anonymous namespace describes the usual path of these tests: the server's settings, then ConnInfo, then FLQconnectdb into a ConnHolder, then the status, the error text and what the server recorded. It also says that start-up runs to its end inside the connect call. That is a fair description of a blocking connect, but flq.h offers a second way in. FLQconnectStart begins a connection, and FLQconnectPoll advances it one step at a time while the caller waits on the socket.

The two routes probably share most of their code, with the blocking call looping over the polling one. If so, the blocking tests already exercise many of the same steps. What they cannot show is whether the polling results are correct for an outside caller, because the library's own loop consumes them. A step that reports the wrong direction, or a failure that never becomes ZQPOLL_FAILED, would only show up in a program with its own event loop.

I therefore need a small driver in the test file that behaves as such a program would. PollToEnd takes a connection and a limit in milliseconds. It starts as if the last answer had been ZQPOLL_WRITING, waits with poll(2) for the direction last asked for, and calls FLQconnectPoll until the result is ZQPOLL_OK or ZQPOLL_FAILED. The socket comes from FLQsocket on every round, so the driver keeps no descriptor that the library might have replaced.

I considered waiting with flqWaitTimed or flq_wait_ms, which flq_int.h declares and which this program's tests can reach. Those are the library's internal waits, and they also consult the cancel hook. Using them would test the library with its own machinery, whereas an outside caller has only the descriptor and the polling result. Plain poll(2) is closer to real use, and it needs just the poll.h include.

The limit matters because a defect in this area tends to show up as a hang. PollToEnd computes one deadline for the whole start-up instead of one per step, so a library that keeps asking for ZQPOLL_WRITING on a writable socket cannot spin forever. When time runs out, the driver returns the last polling result. An unfinished start-up then fails a comparison with ZQPOLL_OK or ZQPOLL_FAILED, and the failure output shows which direction was still wanted. The shared limit is 5000 ms, which is generous for a server on the same machine.

Two results need care inside the loop. ZQPOLL_ACTIVE names no direction to wait for, so the driver calls FLQconnectPoll again at once, still under the deadline. A connection that is already ZQCONN_BAD when PollToEnd receives it counts as ZQPOLL_FAILED without any polling. This second case matters for a refused connect, because the refusal may arrive while FLQconnectStart is still running, or only once the socket is polled.

The outcomes test is the natural place for the authentication answers, since each case already carries the server's mode, the client's options, the expected status and the exact text. After the blocking checks, each case gets a second ZqServer with the same settings and a polled connection to it. A fresh server keeps the connection count meaningful: both servers must report exactly 1. The expected polling result follows from the status in the case, ZQPOLL_OK for ZQCONN_OK and ZQPOLL_FAILED otherwise, and the error text must match the same string.

For the failing cases I compare the polling result and the text, but not FLQstatus. A polling caller learns of failure from ZQPOLL_FAILED. Whether FLQconnectPoll itself also moves the status to ZQCONN_BAD on every failure path still has to be checked, and a blocking wrapper could be the part that sets it. I don't want to present that as a settled promise. On success I do check for ZQCONN_OK, in the test that goes on to use the connection.

The silent server shows the difference between the two routes most clearly. Today the blocking test ends with "timeout expired\n" after at least 1.9 and less than 5.0 seconds, because the library does the waiting. With polling, the caller does the waiting. With a limit of 300 ms, PollToEnd should return ZQPOLL_READING: the packet has gone out and the client wants an answer. The status must be neither ZQCONN_OK nor ZQCONN_BAD, and the error text must be empty, because nothing has failed yet. The wait costs the suite about a third of a second.

For the port where nobody listens, the present check looks for "could not connect to server: Connection refused\n" inside the error text after FLQconnectdb. The polled check reuses the same info string and looks for the same fragment, together with ZQPOLL_FAILED. I keep the substring search instead of an exact comparison, because the existing check allows for other text around the fragment and I have no reason to be stricter on one route.

The over-long user name deserves a polled check because the refusal has to come before any name is sent. The present lines expect the text to say that the name is longer than 32 bytes and expect LastStartupUser to be empty. The polled attempt goes to the same server, expects ZQPOLL_FAILED with the identical text, and checks again that LastStartupUser is empty. Since neither attempt may deliver a name, sharing the server hides nothing here.

The packet gets its own polled test, with one example that can be followed through. For user=sysdba, dbname='"MixedDb"' and tty=t9, the server should record a packet of 2440 bytes that starts with 0x00020001, the user SYSDBA, the database MixedDb, and t9 at offset 228. I leave out a byte-for-byte comparison with a blocking packet, because I cannot say for certain that every remaining byte is the same from one connection to the next. The named fields are what the server acts on.

The same test then confirms that the connection is really finished. The server is given backend process id 0x01020304, and FLQbackendPID must return that number. It is also given the value 42 for one statement, and FLQexec must come back with FENLO_TUPLES_OK and the text "42". If start-up reported ZQPOLL_OK too early, with messages still unread, this query is where it would probably show.

Two comments need to follow the code. The opening comment should mention the step-by-step route, and the namespace comment should say that the polled tests go through FLQconnectStart and PollToEnd, with the server still configured beforehand. The existing blocking checks all stay as they are. The additions only need to pin down what a polling caller relies on: the final result, the text, the direction wanted while waiting, and a usable connection at the end.

@@ -1,8 +1,10 @@
 // Connection start-up against the wire-protocol test server: trust, MD5,
 // refusals, an error instead of a request, silence; the start-up packet's
-// fields, the MD5 answer's bytes and the cancel request's bytes.
+// fields, the MD5 answer's bytes and the cancel request's bytes; the same
+// start-up driven step by step with FLQconnectStart and FLQconnectPoll.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstring>
@@ -22,8 +24,9 @@
 // outcome or the captured bytes with values worked out here. The usual path runs from the server's
 // settings to ConnInfo, then through FLQconnectdb into a ConnHolder, then to the status, the error
 // text and what the server recorded. Server settings have to be made before the connect call,
-// because start-up runs to its end inside that call. Md5Hex computes digests with OpenSSL, so the
-// expected answers don't come from the client's own code.
+// because start-up runs to its end inside that call. The polled tests go through FLQconnectStart
+// and PollToEnd instead, again with the server's settings made first. Md5Hex computes digests with
+// OpenSSL, so the expected answers don't come from the client's own code.
 std::string Md5Hex(const std::string &data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -53,6 +56,43 @@
     explicit ConnHolder(ZQconn *c) : conn(c) {}
     ~ConnHolder() { FLQfinish(conn); }
 };
+
+// Long enough for any start-up against the local test server; only a defect reaches it.
+const int kPollLimitMs = 5000;
+
+// Drives a connection begun by FLQconnectStart the way a program with its own event loop does: it
+// waits on the socket for the direction last asked for, then takes one step. Returns ZQPOLL_OK or
+// ZQPOLL_FAILED once start-up has ended. When limitMs runs out first, it returns the last polling
+// result, so an unfinished start-up fails the caller's comparison instead of hanging the test.
+int PollToEnd(ZQconn *conn, int limitMs)
+{
+    // FLQconnectStart may already have failed, and then there is nothing to poll.
+    if (FLQstatus(conn) == ZQCONN_BAD) {
+        return ZQPOLL_FAILED;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The first wait is for the connect itself, which shows as a writable socket.
+    int want = ZQPOLL_WRITING;
+    while (want != ZQPOLL_OK && want != ZQPOLL_FAILED) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) {
+            return want;
+        }
+        // ZQPOLL_ACTIVE names no direction: the next step can be taken at once.
+        if (want != ZQPOLL_ACTIVE) {
+            struct pollfd ready = {};
+            ready.fd = FLQsocket(conn);
+            ready.events = (short)(want == ZQPOLL_READING ? POLLIN : POLLOUT);
+            if (poll(&ready, 1, (int)left) <= 0) {
+                return want;
+            }
+        }
+        want = FLQconnectPoll(conn);
+    }
+    return want;
+}
 
 } // namespace
 
@@ -93,6 +133,17 @@
         EXPECT_STREQ(FLQerrorMessage(h.conn), c.message);
         // Start-up never reconnects: one connection, whatever the outcome.
         EXPECT_EQ(server.Connections(), 1);
+
+        // The polled start-up meets the same answer on a server of its own, so that the
+        // connection count stays separate.
+        ZqServer polledServer;
+        polledServer.SetAuth(c.auth, c.serverPassword);
+        ConnHolder polled(FLQconnectStart(ConnInfo(polledServer, c.clientExtra).c_str()));
+        ASSERT_NE(polled.conn, nullptr);
+        EXPECT_EQ(PollToEnd(polled.conn, kPollLimitMs),
+                  c.status == ZQCONN_OK ? ZQPOLL_OK : ZQPOLL_FAILED);
+        EXPECT_STREQ(FLQerrorMessage(polled.conn), c.message);
+        EXPECT_EQ(polledServer.Connections(), 1);
     }
 }
 
@@ -139,6 +190,22 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(FlqStartup, PolledStartupOnASilentServerKeepsAskingToRead)
+{
+    ZqServer server;
+    server.SetAuth(ZqAuth::Silent);
+    ConnHolder h(FLQconnectStart(ConnInfo(server, "user=SYSDBA password=x").c_str()));
+    ASSERT_NE(h.conn, nullptr);
+    // The waiting is the caller's here, so the short limit ends it. By then the packet has gone
+    // out and the client wants the server's answer.
+    EXPECT_EQ(PollToEnd(h.conn, 300), ZQPOLL_READING);
+    // Nothing has failed yet, and nothing is finished either.
+    EXPECT_NE(FLQstatus(h.conn), ZQCONN_OK);
+    EXPECT_NE(FLQstatus(h.conn), ZQCONN_BAD);
+    EXPECT_STREQ(FLQerrorMessage(h.conn), "");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 namespace {
 // The hook takes no argument, so the test passes its answer through this variable.
 int g_cancelNow = 0;
@@ -178,6 +245,14 @@
     EXPECT_EQ(FLQstatus(h.conn), ZQCONN_BAD);
     EXPECT_NE(std::string(FLQerrorMessage(h.conn)).find("could not connect to server: Connection refused\n"),
               std::string::npos);
+
+    // The refusal may show in FLQconnectStart or only at a later step; PollToEnd reports both as
+    // a failure.
+    ConnHolder polled(FLQconnectStart(info.c_str()));
+    ASSERT_NE(polled.conn, nullptr);
+    EXPECT_EQ(PollToEnd(polled.conn, kPollLimitMs), ZQPOLL_FAILED);
+    std::string text = FLQerrorMessage(polled.conn);
+    EXPECT_NE(text.find("could not connect to server: Connection refused\n"), std::string::npos);
 }
 
 TEST(FlqStartup, PacketCarriesUpperCasedUserDatabaseAndClientInfo)
@@ -210,6 +285,31 @@
     EXPECT_EQ(std::string(packet.data() + 2376), comm);
 }
 
+TEST(FlqStartup, PolledStartupSendsTheFieldsAndLeavesAUsableConnection)
+{
+    ZqServer server;
+    server.SetBackendKey(0x01020304, -2);
+    server.SetValue("select answer", "42");
+    ConnHolder h(
+        FLQconnectStart(ConnInfo(server, "user=sysdba password=x dbname='\"MixedDb\"' tty=t9").c_str()));
+    ASSERT_NE(h.conn, nullptr);
+    ASSERT_EQ(PollToEnd(h.conn, kPollLimitMs), ZQPOLL_OK) << FLQerrorMessage(h.conn);
+    EXPECT_EQ(FLQstatus(h.conn), ZQCONN_OK);
+    std::string packet = server.LastStartupPacket();
+    // As above, the size comes first because the offsets below are fixed.
+    ASSERT_EQ(packet.size(), 2440u);
+    EXPECT_EQ(kv_get_be32(packet.data()), 0x00020001u);
+    EXPECT_EQ(server.LastStartupUser(), "SYSDBA");
+    EXPECT_EQ(server.LastStartupDatabase(), "MixedDb");
+    EXPECT_EQ(std::string(packet.data() + 228), "t9");
+    EXPECT_EQ(FLQbackendPID(h.conn), 0x01020304);
+    // A start-up that ended too early would leave its own messages in the way of this answer.
+    ZQresult *res = FLQexec(h.conn, "select answer");
+    EXPECT_EQ(FLQresultStatus(res), FENLO_TUPLES_OK) << FLQerrorMessage(h.conn);
+    EXPECT_STREQ(FLQgetvalue(res, 0, 0), "42");
+    FLQclear(res);
+}
+
 TEST(FlqStartup, UserLongerThanItsFieldIsRefusedNotCut)
 {
     ZqServer server;
@@ -220,6 +320,14 @@
     EXPECT_EQ(FLQstatus(h.conn), ZQCONN_BAD);
     EXPECT_EQ(std::string(FLQerrorMessage(h.conn)), "user name \"" + user + "\" is longer than 32 bytes\n");
     // The refusal comes before any user name reaches the server.
+    EXPECT_EQ(server.LastStartupUser(), "");
+
+    // The polled start-up refuses with the same text and sends no name either.
+    ConnHolder polled(FLQconnectStart(ConnInfo(server, "user=" + user + " password=x").c_str()));
+    ASSERT_NE(polled.conn, nullptr);
+    EXPECT_EQ(PollToEnd(polled.conn, kPollLimitMs), ZQPOLL_FAILED);
+    EXPECT_EQ(std::string(FLQerrorMessage(polled.conn)),
+              "user name \"" + user + "\" is longer than 32 bytes\n");
     EXPECT_EQ(server.LastStartupUser(), "");
 
     std::string exact(32, 'U');
